The left panel's title and back button do not always match what the panel shows. After a language change, or when the view is rebuilt, the title reads "CATEGORY" even though a nested category is open. If tags are chosen or the catalogue is refreshed while the rows are still sliding between levels, the end of the slide overwrites the heading: tag mode gets a category title, a back button and a category in the grid, and a refreshed top level gets a back button. In these cases the heading and the grid should match the current mode and open category, so users know where they are.

The panel can show three things: the top level of the category tree, the inside of one category, or the tag list. The title and the back button should follow from that state, which is held in `currentStte`, `cid` and `cname`. In the present lines the heading is written by hand in several places, and each place considers only part of the state. Some of them therefore get it wrong.

The simplest case is `updateLanguage`. It sets the title to `Language::text("CATEGORY")` and replaces that only when `currentStte` is 1. `cid` is not looked at, so a language change inside a category swaps the category's name for the general word. The same thing happens in `buildViews`, which chooses between "TAG" and "CATEGORY" by `currentStte` alone. A few lines further down, the back button is hidden on `cid == 0 || currentStte == 1`, so a view rebuilt inside a category shows the general title next to a visible back button.

The second group of cases comes from the slide. Both completion callbacks run after 0.15 seconds and write the heading as if nothing could have happened in between. The one for going down calls `setPanelTitle(cname)` and `btnback->setHidden(false)` unconditionally. The one for going up decides by the `parent` it captured when the button was tapped. Neither checks whether the panel has moved to tags in the meantime.

The grid is affected as well, because both callbacks call `selectRowZero`, which ends in `tagTableSelectRow(0)`. That branch posts `kDisplayFourColumn` when `gridShowsTag_` is set. A tag chosen during the slide sets that flag, so the callback replaces the tag's products with a category while the tag list is on screen. This does not take a very fast user, since `ProductDetailController` posts `kChangeMasterViewState` in category mode, and that probably switches the panel to tags without any tap on the switch.

A concrete case for the language change: category 7, named "Tables", is open, so `cid` is 7, `cname` is "Tables" and `currentStte` is 0. Under the present lines `updateLanguage` leaves the title as the translated "CATEGORY". Under the new lines the title is "Tables", and the back button remains visible because nothing in that function hides it. At the top level, with `cid` 0, both versions give the translated "CATEGORY", and in tag mode both give the translated "TAG".

A concrete case for the slide: the user taps "Tables" and chooses tags before the rows have slid out. When the callback runs, `currentStte` is 1 and `gridShowsTag_` is probably true. Today `tagTableSelectRow(0)` posts category 7, the title becomes "Tables" and the back button appears above the tag list. With the new lines `selectRowZero` selects row 0, sets `m_selectRow` to 0 and returns, so the title, the button and the grid stay as tag mode left them.

I put the choice of title into one small function that reads the panel's state, and `buildViews`, `updateLanguage` and the row 0 branch of `tagTableSelectRow` all use it. It tests `currentStte` first, then `cid`, and falls back to `cname`. It can be a free function in the unnamed namespace because the three fields are public, so the class declaration stays as it is. `setPanelTitle` keeps its single job of writing a given string to the label.

The row 0 branch is the right place to settle the heading after a change of level, because both callbacks reach it through `selectRowZero`. At present it shows the back button when `cid` is not 0 but never hides it at the top level. The upward callback has to do that itself afterwards, and the downward one never does. I make the branch set the button both ways, with the same condition that `buildViews` uses, and the heading code in both callbacks then becomes unnecessary.

This also covers a refresh during a downward slide. `refreshData` probably sets `cid` to 0 and clears `cname`. Today the callback would then show an empty title and a visible back button over the top-level list. With the new lines the branch sees `cid` 0, so the title is the translated "CATEGORY" and the button is hidden. The upward callback no longer needs its captured `parent`, because it should describe the level open when it runs, not the one that was open when it was scheduled.

I considered cancelling the pending callback, or attaching a token to each slide so that a stale one does nothing. Either would leave the table without the reload that the callback performs, although `dataArray` has already been replaced, so the old rows would stay in a table that reports a new count. Letting the callback always finish the table work, and guarding only the heading and the grid, is simpler and keeps rows and data in step.

The early return in `selectRowZero` has to come after `m_selectRow = 0`. When the user goes back to categories, the switch handler probably calls `tagTableSelectRow(m_selectRow)`, and the index of the row tapped in the old level would select the wrong entry in the new `dataArray`. With 0 stored, the return goes to the open category as a whole. As `gridShowsTag_` is still set at that point, the row 0 branch posts that category to the grid again.

Once the heading code is gone, the two callbacks differ only in the side from which the new rows enter. Both contain the same loop that moves every visible row except row 0 to a starting x, so I move that loop into a helper that takes the table and the x value. The values stay as they are: 243 when going down and -243 when going up. The comment about laying out the rows first refers to `visibleCells` in the loop below it, so it has to name the helper instead.

In the ordinary case, where nothing interrupts the slide, the result is the same as today. Going down, the branch stores the category's name in `cname`, shows it and makes the button visible. Going up to `cid` 0, it shows the translated "CATEGORY" and hides the button. The title still changes only after the old rows have left, because the call remains inside the callback. No additional post is made either, since the condition `!same || gridShowsTag_` is unchanged.

The tests should pin down the state at the end of each sequence. One opens a nested category, calls `updateLanguage` and expects the category's name as the title; another unloads and rebuilds the view at that level and expects the same. A third starts a slide, switches to tags before it ends, lets the animation run out, and expects the tag title, a hidden back button and no `kDisplayFourColumn` after the tag's products. The last one calls `refreshData` in the middle of a downward slide and expects the top-level title with the back button hidden.

@@ -28,6 +28,26 @@
 // One value serves the whole program, 1 while tags are shown and 0 for categories, so
 // getCurrentState needs no instance. The panel's own mode is kept apart from it in currentStte.
 int gCurrentState = 0;
+
+// The title that fits what the panel shows: the tags' title in tag mode, otherwise the name of the
+// open category, or the general title at the top level, which has no name of its own.
+std::string panelTitle(const MasterViewController& panel) {
+    if (panel.currentStte == 1) return Language::text("TAG");
+    if (panel.cid == 0) return Language::text("CATEGORY");
+    return panel.cname;
+}
+
+// Puts the visible rows, except row 0, at the given x at once. A new level starts from there
+// before its rows slide in.
+void placeRows(ui::TableView& table, double x) {
+    for (auto* cell : table.visibleCells()) {
+        auto path = table.indexPathForCell(cell);
+        if (!path || path->row == 0) continue;
+        gfx::Rect f = cell->frame();
+        f.origin.x = x;
+        cell->setFrame(f);
+    }
+}
 
 // No sender is passed, so observers can tell these notifications apart by name and payload alone.
 void post(const char* name, std::any payload = {}) {
@@ -104,7 +124,8 @@
     lbcategory->setTextAlignment(gfx::TextAlignment::Center);
     lbcategory->setAdjustsFontSizeToFitWidth(true);
     lbcategory->setMinimumFontSize(15);
-    lbcategory->setText(Language::text(currentStte == 1 ? "TAG" : "CATEGORY"));
+    // A view built again inside a category shows that category's name, as it did before.
+    lbcategory->setText(panelTitle(*this));
     view()->addSubview(lbcategory);
 
     btnback = std::make_shared<ui::Button>(gfx::Rect{8, 5, 60, 34});
@@ -302,10 +323,13 @@
 }
 
 // Calls the handler directly, because didSelectRowAtIndexPath returns early when row 0 is already
-// the selected one.
+// the selected one. The handler also sets the title and the back button for the open category.
 void MasterViewController::selectRowZero() {
     myTable->selectRowAtIndexPath(ui::IndexPath{0, 0}, false, ui::TableView::ScrollPosition::None);
     m_selectRow = 0;
+    // Tags may have been chosen while the rows were sliding. The heading and the grid are theirs
+    // then, and the row is handled when the switch goes back to categories.
+    if (currentStte == 1) return;
     tagTableSelectRow(0);
 }
 
@@ -321,12 +345,10 @@
         const bool same = clickIndex == cid && cname == storedName;
         clickIndex = cid;
         cname = storedName;
-        if (cid != 0) {
-            setPanelTitle(cname);
-            btnback->setHidden(false);
-        } else {
-            setPanelTitle(Language::text("CATEGORY"));
-        }
+        // Every change of level ends here, so the button is set both ways: a refresh during the
+        // slide can have put the panel back at the top level.
+        setPanelTitle(panelTitle(*this));
+        btnback->setHidden(cid == 0 || currentStte == 1);
         // After tag mode the grid still shows a tag's products: "All" shows the category's again.
         if (!same || gridShowsTag_) post(cn::kDisplayFourColumn, cid);
         gridShowsTag_ = false;
@@ -349,21 +371,12 @@
         totalProductsNumber = calculateProductNumber(dataArray, *data);
         slideRows(-243, 0.15, ui::View::Curve::EaseIn, [this] {
             myTable->reloadData();
-            // Lays the new rows out now, so that visibleCells below has them to place at the
-            // starting position.
+            // Lays the new rows out now, so that placeRows below has them to put at the starting
+            // position.
             myTable->layoutIfNeeded();
             selectRowZero();
-            setPanelTitle(cname);
-            for (auto* cell : myTable->visibleCells()) {
-                auto path = myTable->indexPathForCell(cell);
-                if (path && path->row != 0) {
-                    gfx::Rect f = cell->frame();
-                    f.origin.x = 243;
-                    cell->setFrame(f);
-                }
-            }
+            placeRows(*myTable, 243);
             slideRows(0, 0.15, ui::View::Curve::EaseOut, {});
-            btnback->setHidden(false);
         });
     } else if (category->category_parent_id != 0) {
         // For a category without children below the top level, the title stays that of the open
@@ -392,26 +405,13 @@
     totalProductsNumber = calculateProductNumber(dataArray, *data);
     post(cn::kDisplayFourColumn, parent);
     m_selectRow = 0;
-    slideRows(243, 0.15, ui::View::Curve::EaseIn, [this, parent] {
+    // The parent is not captured: the heading has to fit the level open when the slide ends.
+    slideRows(243, 0.15, ui::View::Curve::EaseIn, [this] {
         myTable->reloadData();
         myTable->layoutIfNeeded();
         selectRowZero();
-        for (auto* cell : myTable->visibleCells()) {
-            auto path = myTable->indexPathForCell(cell);
-            if (path && path->row != 0) {
-                gfx::Rect f = cell->frame();
-                f.origin.x = -243;
-                cell->setFrame(f);
-            }
-        }
+        placeRows(*myTable, -243);
         slideRows(0, 0.15, ui::View::Curve::EaseOut, {});
-        if (parent != 0) {
-            btnback->setHidden(false);
-            setPanelTitle(cname);
-        } else {
-            btnback->setHidden(true);
-            setPanelTitle(Language::text("CATEGORY"));
-        }
     });
 }
 
@@ -510,11 +510,10 @@
     if (!isViewLoaded() || !myTable) return;
     lbbtn->setText(Language::text("BACK"));
     btnback->setTitle(Language::text("BACK"));
-    setPanelTitle(Language::text("CATEGORY"));
+    // Inside a category the title is that category's name and stays so in the new language.
+    setPanelTitle(panelTitle(*this));
     switchButton->setTitles(Language::text("CATEGORY"), Language::text("TAG"));
-    if (currentStte == 1) {
-        setPanelTitle(Language::text("TAG"));
-    } else {
+    if (currentStte != 1) {
         // The reload makes cellForRowAtIndexPath fetch the title of the added row in the new
         // language. The selection is set again afterwards so that m_selectRow stays highlighted.
         myTable->reloadData();
